The main window frame tests check how the generation command looks, but not what it does. They check that F5 is assigned, that the run command is enabled and that the create button has its name. A window whose F5 presses nothing, or whose controls stay open during a run, would still pass. Please cover the frame's part in a generation run: what is locked while a run goes, that the create button stays usable then, and that the run command presses that button when idle but not during a run. The progress placeholder's name should be checked too.

The existing tests describe the generation command from the outside. At the end of the shortcut test, ml_Generate must have F5 as its shortcut and must be enabled on a new window. In the first test the create button must be called cmdCreateGal and the progress placeholder must be hidden. None of these checks triggers the action, presses the button or puts the window into the state it has during a run.

That matters because the window has a definite contract here. Its interface says that setGenerationControlsEnabled(false) disables the tab bar and every control of "Erstellen" except the generate button, which cancels the run. It also says that ml_Generate presses cmdCreateGal unless a run goes. If F5 reached the button during a run, a second key press would cancel the work the user is waiting for, so this rule deserves a check of its own.

Two concrete faults show the gap. Suppose ml_Generate keeps its shortcut but is connected to nothing. Today both checks on it pass, because shortcut() is still F5 and isEnabled() is still true. With the new test, a counter on the button's clicked signal stays at 0 where 1 is expected. Suppose instead that setGenerationControlsEnabled(false) forgets the box returned by fullRebuildBox(). The checks around the create button do not notice, whereas the new test expects isEnabled() to be false for that box and gets true.

I split the behaviour into two tests, because locking controls and answering the run command can break independently. The locking test collects the buttons on the "Erstellen" page through findChildren and compares each one's enabled state with whether it is the create button. A fixed list of object names would be the other way, but it would miss a button that someone adds to the page later. The box from fullRebuildBox() is also checked directly, so the test still says something if that search came back empty. The object name goes into the failure message, so a forgotten button can be identified at once.

Both tests need "Erstellen" in front first. The window probably enables only the page of the current tab, and a widget inside a disabled page reports isEnabled() as false whatever its own state is. A press through click() would also have no effect on such a button. A small helper that selects index 3 keeps this step in one place. The first test already ties that index to the caption "Erstellen", and it now also confirms that the create button lies on that page, so a moved button fails there with a clear cause.

After the lock I call setGenerationControlsEnabled(true) and expect the tab bar, the full rebuild box and the create button to be enabled. I do not expect this of every button on the page. Some of them probably depend on the project's settings, so a general demand after unlocking could fail for a reason that has nothing to do with the run.

For the run command I call trigger() on the action instead of sending an F5 key event. The key assignment is already checked, and a key event would need a shown and active window, which is unreliable on a test machine. The handler only counts presses, so the test itself starts no gallery run. For the running state I set GenerationRunning and also lock the controls, since a real run most likely does both. The test then does not depend on which of the two the window uses to hold the command back.

The counter pins the sequence down. An idle trigger takes it from 0 to 1. A trigger during a run must leave it at 1, and a direct click() on the create button during that same run must take it to 2. The last step is important: without it, a window that disabled the button altogether would satisfy the check that F5 does nothing, and the user would have no way left to cancel.

The remaining changes are small. The placeholder check gains the name lblProgBarPos, because that label marks where the progress bar goes, and its comment now mentions the name as well. QAbstractButton, QCheckBox and QTabBar need their headers, since the tests call members of those classes. I count presses with a lambda rather than QSignalSpy, because the spy belongs to the Qt Test module and the test program may not link it. Every existing check stays as it is, and the program itself does not change.

@@ -3,14 +3,27 @@
 
 #include "testsupport.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
 
 using namespace vtm;
+
+namespace {
+
+// Brings the tab "Erstellen" to the front, where a run is started and cancelled.
+void showCreateTab(MainWindow &w)
+{
+    w.tabs()->setCurrentIndex(3);
+}
+
+} // namespace
 
 TEST(MainWindowFrame, TabsMenusAndHeaderCarryTheirNames)
 {
@@ -32,7 +45,9 @@
     EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("lblMain(0)"))->text(),
               QStringLiteral("Vignettarium Professional"));
     EXPECT_EQ(w.createButton()->objectName(), QStringLiteral("cmdCreateGal"));
-    // The progress placeholder starts hidden.
+    EXPECT_TRUE(tabs->widget(3)->isAncestorOf(w.createButton()));
+    // The progress placeholder has its own name and starts hidden.
+    EXPECT_EQ(w.progressPlaceholder()->objectName(), QStringLiteral("lblProgBarPos"));
     EXPECT_TRUE(w.progressPlaceholder()->isHidden());
 
     const QList<std::pair<QAction *, QString>> entries{
@@ -55,6 +70,28 @@
     }
     EXPECT_EQ(w.actions().ml_ShowHelp->shortcut(), QKeySequence(Qt::Key_F1));
     EXPECT_TRUE(w.actions().ml_ShowWizard->isCheckable());
+}
+
+// A run locks the tab bar and the controls of "Erstellen"; the create button stays usable, as it
+// cancels the run.
+TEST(MainWindowFrame, RunLocksTheTabBarAndAllButTheCreateButton)
+{
+    test::TempProgramFolder folder;
+    MainWindow w;
+    showCreateTab(w);
+    const auto buttons = w.tabs()->currentWidget()->findChildren<QAbstractButton *>();
+    w.setGenerationControlsEnabled(false);
+    EXPECT_FALSE(w.tabs()->tabBar()->isEnabled());
+    EXPECT_FALSE(w.fullRebuildBox()->isEnabled());
+    EXPECT_TRUE(w.createButton()->isEnabled());
+    for (const QAbstractButton *button : buttons) {
+        EXPECT_EQ(button->isEnabled(), button == w.createButton())
+            << button->objectName().toStdString();
+    }
+    w.setGenerationControlsEnabled(true);
+    EXPECT_TRUE(w.tabs()->tabBar()->isEnabled());
+    EXPECT_TRUE(w.fullRebuildBox()->isEnabled());
+    EXPECT_TRUE(w.createButton()->isEnabled());
 }
 
 // The desktop's standard keys where the desktop has one, F5 for the run; on this platform they are
@@ -86,3 +123,23 @@
     EXPECT_EQ(w.actions().ml_Generate->shortcut(), QKeySequence(Qt::Key_F5));
     EXPECT_TRUE(w.actions().ml_Generate->isEnabled());
 }
+
+// The run command presses the create button, but not during a run: that press would cancel it.
+TEST(MainWindowFrame, RunCommandPressesTheCreateButtonOnlyWhenIdle)
+{
+    test::TempProgramFolder folder;
+    int presses = 0;
+    MainWindow w;
+    showCreateTab(w);
+    QObject::connect(w.createButton(), &QPushButton::clicked, &w, [&presses] { ++presses; });
+    w.actions().ml_Generate->trigger();
+    EXPECT_EQ(presses, 1);
+
+    w.project().GenerationRunning = true;
+    w.setGenerationControlsEnabled(false);
+    w.actions().ml_Generate->trigger();
+    EXPECT_EQ(presses, 1);
+    // The button itself still answers, so that the user can cancel.
+    w.createButton()->click();
+    EXPECT_EQ(presses, 2);
+}
